The one-time migration of the old save layout cannot survive an interruption. The new server record is written before any save has moved, and its presence is what tells later starts to skip the migration. If the game is killed halfway, the remaining heroes therefore stay in the old layout for good. Old files are also deleted even when their new copy could not be written. An interrupted migration should be completed by the next start without losing hero names already moved, and an old file should go only once its replacement is on disk.

`changeRecord` decides whether to run by looking for the current server record, `sServerListKey[0]` with `_tmp` appended in test mode. If that file exists, the function returns. The first thing it does after this check is `reencrypt(w + "server_android", w + sServerListKey[0])`, which creates that very file outside test mode. So the sign that the migration is over appears before the first hero save has been touched, and the same call removes `server_android`, the only old list of what has to move.

Take an old list for server 0 of `file_android_0_0,file_android_0_1` and a process that is killed after the first save has moved. On disk there is now `a_server_android`, `a_file_android_0_0` and the untouched `file_android_0_1`. The next start finds `a_server_android` and returns at once, so `file_android_0_1` is never converted. The slot lists are rebuilt afterwards from the saves on disk, but that rebuild presumably goes by the new names, so the second hero disappears from the game although its file is still there. The existing `Record::Batch` does not help, because it only protects the keys of the server record from being half written.

The second problem is in `reencrypt` itself. It calls `Encrypt` without looking at the result and then removes `from` unconditionally. `Encrypt` and `Decrypt` both return false when the destination could not be written, so on a full disk the old save is deleted although no new one exists. The arena files have the same weakness: `Utility::cpfile` returns -1 on failure, yet every source is removed in the loop that follows.

The central step is to make the current server record appear last. I convert `server_android` to a staged record, `a_server_android_new`, and leave the old file where it is. `moveListedSaves` then goes through the lists of the staged record in the same order as the loop does now, and only when it has returned does the staged record get its real name. `server_android` goes after that. At any earlier moment the current record is missing and the old one is present, so the next start simply begins again from the old lists.

A different approach would be to keep the early conversion and loosen the check at the top, for instance by going on whenever `server_android` still exists. I don't want that, because a player who already has a current record could then have it replaced by an old one that was merely left behind. With the staged name, the rule that an existing current record ends the matter stays as it is. If a kill falls between the rename and the removal of `server_android`, the old record is left as a stray file that the check ignores.

Starting again means that every step for a save must tolerate having been done already. For the encrypted files this is easy. If the source is still there, it is converted again to the same content; if it is gone, `moveConverted` sees that `from` does not exist and reports success, so the entry is still renamed in the list. An arena file that has already been moved has no source either, and `movePlain` leaves its copy alone.

The hero name needs more care. The present code copies the value under the old key to the new key and then sets the old key to an empty text. Suppose the name is `Ayla`, moved by the start that was cut short. Running the same two lines again would read an empty text under `file_android_0_0` and write it over `Ayla` under `a_file_android_0_0`. The new lines read the old value first and do nothing when it is empty. A kill between the two sets is harmless, because the old key still holds `Ayla` and the pair is simply done again. For a hero that never had a name, the keys are now left absent where they used to be set empty, and `getStringForKey` should read the same for both.

For a save that cannot be converted, I skip the rest of its entry: the file, its backup, its arena files, its name and its place in the staged list all keep the old name, and a log line says so. The migration still finishes for the others. I considered treating one failed save as an unfinished migration, but a save that fails every time would then keep all the other heroes from being settled. The consequence is that such a hero stays on disk without being picked up later, which is still better than deleting it. A backup or arena file that fails on its own also just stays.

If `server_android` itself cannot be converted, nothing can be moved, because the lists are unknown. `changeRecord` then logs this and returns with every old file intact. When the staged record cannot be renamed, it also logs this and keeps `server_android`, though the saves have moved by then. Previously the first of these cases went on with an empty record and had already lost the old one.

Those two returns have a consequence for `restoreRecord`, which the loading screen calls directly after `changeRecord`. It opens the current server record and may write slot lists into it, and that would create the file whose presence ends the migration. So it now returns early while `server_android` exists and the current record does not. The lists are not rebuilt during such a start. Other code that writes the server record later in the session, such as the handling of a server reply, could probably still create it, and I leave that outside this change.

The rename has to carry more than one file. A complete server record leaves a `_bak` file when it is written, and in test mode the record itself is the `_tmp` file while the converted one lies beside it. `putServerRecordInPlace` therefore moves all three names if they exist, and the one that `hasServerRecord` looks for goes last. Its result is simply whether that file is now there, which covers both a failed rename and a staged file that was never written. The `Record` and its `Batch` live inside `moveListedSaves`, so the batch has written and both objects are gone before any file changes its name.

A fresh installation has no `server_android`. There the current code still creates a server record with at least five lists, since `count` is never below 5, and other code may depend on that. I keep this path on the real record name, without staging, because there is nothing to interrupt. The only difference is that the pointless attempt to decrypt a missing server record no longer takes place. Likewise, `cpfile` is no longer asked to copy arena files that do not exist, so it prints nothing about them.

A test should build the state after a kill: `server_android` listing two saves, the first already present only as `a_file_android_0_0` with its name under the new key, the second still old. After `changeRecord`, both new saves should exist, the first name should be unchanged, the second should have moved, and neither `server_android` nor `a_server_android_new` should remain. A second case should place an old and a current server record side by side and check that nothing is touched.

The failure side can be tested by making a destination impossible to write, for example with a directory standing at `a_file_android_0_0`, and expecting `file_android_0_0` to survive together with its hero name. For `restoreRecord`, it is enough to have `server_android` on disk, no current record and one converted save, and to check that no current server record appears. The ordinary uninterrupted migration should give the same server record, saves and names as today for saves that have names and can be written.

@@ -1,5 +1,6 @@
-// The start-up steps on the save files: the one-time migration of the previous layout, then the
-// rebuild of every slot list from the hero saves really on disk. Neither shows anything.
+// The start-up steps on the save files: the one-time migration of the previous layout (a start
+// that finds it cut short does it again), then the rebuild of every slot list from the hero saves
+// really on disk. Neither shows anything.
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,9 @@
 
 namespace {
 
+constexpr const char kOldServerRecord[] = "server_android";
+// The server record while the saves it lists are being moved; it gets its real name after them.
+constexpr const char kStagedServerRecord[] = "a_server_android_new";
 constexpr const char* kArenaJsonFiles[5] = {"npcPractice.json", "npcDefeated.json", "ComPlay.json", "ComMisc.json",
                                             "Comchan.json"};
 
@@ -35,18 +39,38 @@
 
 void removeFile(const std::string& path) { std::remove(path.c_str()); }
 
-// Re-encrypts an old-layout file (default key) as a current one (record key); the old file goes.
-void reencrypt(const std::string& from, const std::string& to) {
+// Re-encrypts an old-layout file (default key) as a current one (record key); false when the new
+// file could not be written. The old file stays.
+bool convert(const std::string& from, const std::string& to) {
     const std::string plain = from + "_tmp";
-    if (Middle::shared()->getRSA()->Decrypt(from, plain)) Middle::shared()->getAES()->Encrypt(plain, to);
+    const bool written = Middle::shared()->getRSA()->Decrypt(from, plain) &&
+                         Middle::shared()->getAES()->Encrypt(plain, to);
     removeFile(plain);
+    return written;
+}
+
+// The same, but the old file goes once the new one is written. False when the old file had to
+// stay; a file that is not there (any more) has nothing to move.
+bool moveConverted(const std::string& from, const std::string& to) {
+    if (!convert(from, to)) return !exists(from);
     removeFile(from);
+    return true;
+}
+
+// Moves a plain side file, if there is one; it stays when it cannot be copied.
+void movePlain(const std::string& from, const std::string& to) {
+    if (exists(from) && Utility::cpfile(from, to) == 0) removeFile(from);
 }
 
 std::string join(const std::vector<std::string>& entries) {
     std::string text;
     for (std::size_t i = 0; i < entries.size(); ++i) text += (i ? "," : "") + entries[i];
     return text;
+}
+
+// Whether the server record of the current layout is on disk: no migration runs once it is.
+bool hasServerRecord(const std::string& w) {
+    return exists(w + sServerListKey[0] + (isTestMode ? "_tmp" : ""));
 }
 
 // Whether the save `name` was made for server i, slot j and this edition.
@@ -69,6 +93,18 @@
     if (area == 0) area = 2;
     if (area == 1) area = 3;
     return serverId == server && accountId == slot + 1 && area == iLanguage;
+}
+
+// Gives the staged server record and the files beside it their real names. The one that
+// hasServerRecord looks for goes last, so a cut before it leaves the migration to the next start.
+bool putServerRecordInPlace(const std::string& w) {
+    const char* const suffixes[3] = {"_bak", isTestMode ? "" : "_tmp", isTestMode ? "_tmp" : ""};
+    for (const char* suffix : suffixes) {
+        const std::string staged = w + kStagedServerRecord + suffix;
+        std::error_code error;
+        if (exists(staged)) std::filesystem::rename(staged, w + sServerListKey[0] + suffix, error);
+    }
+    return hasServerRecord(w);
 }
 
 // One past the highest server that a hero save on disk was made for (at most kMaxServers): a
@@ -89,18 +125,13 @@
     return servers;
 }
 
-}  // namespace
-
-void LoadingLayer::changeRecord() {
-    const std::string w = writable();
-    if (exists(w + sServerListKey[0] + (isTestMode ? "_tmp" : ""))) return;
-    reencrypt(w + "server_android", w + sServerListKey[0]);
-
-    Record servers(sServerListKey[0], true);
+// Moves the saves that the server record `recordName` lists, with their side files and hero names,
+// and renames them in its lists. It may run again after a cut: what has moved already stays so.
+void moveListedSaves(const std::string& w, const std::string& recordName) {
+    Record servers(recordName, true);
     Record names(sServerListKey[1], false);
-    // The server record is written once, whole: a kill between its keys would leave a record
-    // without its list that a later start takes for a damaged one. The slot lists it names are
-    // rebuilt from the saves on disk right after this, whatever a kill left.
+    // The server record is written once, whole, after the last save: a kill between its keys
+    // would leave a record without its list that a later start takes for a damaged one.
     Record::Batch serversBatch(servers);
     const int count = std::max(servers.getIntegerForKey("server_count"), 5);
     for (int i = 0; i < count; ++i) {
@@ -111,14 +142,20 @@
             if (entry == "-1" || entry.empty() || entry.find('/') != std::string::npos || entry.find("..") != std::string::npos)
                 continue;
             const std::string moved = "a_" + entry;
-            reencrypt(w + entry, w + moved);
-            reencrypt(w + entry + "_bak", w + moved + "_bak");
+            if (!moveConverted(w + entry, w + moved)) {
+                engine::log("start-up: the save %s could not be moved; it stays in the old layout", entry.c_str());
+                continue;
+            }
+            moveConverted(w + entry + "_bak", w + moved + "_bak");
             for (const char* json : kArenaJsonFiles) {
-                Utility::cpfile(w + entry + "_tmp" + json, w + moved + "_tmp" + json);
-            }
-            for (const char* json : kArenaJsonFiles) removeFile(w + entry + "_tmp" + json);
-            names.setStringForKey(moved.c_str(), names.getStringForKey(entry.c_str()));
-            names.setStringForKey(entry.c_str(), "");
+                movePlain(w + entry + "_tmp" + json, w + moved + "_tmp" + json);
+            }
+            // Empty when a start that was cut short has moved it: the moved name must stay.
+            const std::string heroName = names.getStringForKey(entry.c_str());
+            if (!heroName.empty()) {
+                names.setStringForKey(moved.c_str(), heroName);
+                names.setStringForKey(entry.c_str(), "");
+            }
             servers.setStringForKey(moved.c_str(), servers.getStringForKey(entry.c_str()));
             servers.setStringForKey(entry.c_str(), "");
             entry = moved;
@@ -127,8 +164,34 @@
     }
 }
 
+}  // namespace
+
+void LoadingLayer::changeRecord() {
+    const std::string w = writable();
+    if (hasServerRecord(w)) return;
+    if (!exists(w + kOldServerRecord)) {
+        // No previous layout: the server record only gets its first, empty lists.
+        moveListedSaves(w, sServerListKey[0]);
+        return;
+    }
+    // The old server record stays until the new one is in place, so that a start after a kill
+    // finds the old lists and goes through them again.
+    if (!convert(w + kOldServerRecord, w + kStagedServerRecord)) {
+        engine::log("start-up: the old server record could not be converted; nothing is moved");
+        return;
+    }
+    moveListedSaves(w, kStagedServerRecord);
+    if (putServerRecordInPlace(w)) {
+        removeFile(w + kOldServerRecord);
+    } else {
+        engine::log("start-up: the new server record could not be put in place; the old one stays");
+    }
+}
+
 void LoadingLayer::restoreRecord() {
     const std::string w = writable();
+    // Lists written before the migration is over would make the next start take it for done.
+    if (!hasServerRecord(w) && exists(w + kOldServerRecord)) return;
     Record servers(sServerListKey[0], true);
     Record::Batch batch(servers);
     int count = std::min(servers.getIntegerForKey("server_count"), server_list::kMaxServers);
